After an element's geometry changes, the box that GetBounds returns depends on which box is asked for first. If the first request is for the full box, a later request for the element's own box still gets the box measured before the change, or an empty one if the own box was never measured. The element's own box should match its current geometry after a change, whichever box is requested first. This matters because callers rely on this box for the element's size and place, and nothing tells them that it is out of date.

GetBounds serves two boxes from one function. When `a` is non-zero and `flags` differs from `kOwnBoxFlags`, the local `full` is true and the function fills and returns `boundsB`. In every other case it works on `boundsA`, the element's own box, which is measured again only when `rebuilt` is true and is otherwise returned as it was stored.

The cause is that both boxes share one `changed` word. A full request on a changed element calls RebuildGeometry, measures into `boundsB` alone and then sets `changed` to 0. The reference `box` points at one of the two members, so `boundsA` is not touched in that call. The next own-box request finds `changed` equal to 0, so `rebuilt` and `full` are both false, the measuring block is skipped, and the function returns a `boundsA` from before the change.

Take an element without children whose single part spans 0 to 600 on x, so that `boundsA` has centre.x 300 and half.x 300. The part then grows to 900 and `changed` is set. Today GetBounds(1, 0) correctly returns centre.x 450 and half.x 450, but a following GetBounds(0, 0x240) still returns 300 and 300. With the new code the full call also measures `boundsA` while `rebuilt` is true, so the second call returns 450 and 450. If the two calls come in the opposite order, both versions give 450 for both, because the own-box call does the rebuild itself and the full box is measured on every call.

A new element shows the same fault more sharply. A default ppBounds3 is empty, with half.x at -8999999488, so if the first request is for the full box, the own box probably stays empty until something marks the element as changed again. AddBox ignores an empty box, so a parent that adds up own boxes would simply leave such a child out, without any visible failure.

The fix is to let the one rebuild serve both boxes. The unit layer and the parts contribute the same boxes to both results, so I measure them once into a local `layers` and start each box that is due from that value. Only the children differ: the full box takes `child->GetBounds(a, flags)` and the own box takes `child->GetBounds(0, kOwnBoxFlags)`. Inside the child loop I therefore fill `boundsB` when `full` is true and `boundsA` when `rebuilt` is true. The order of the additions to each box stays as it is now.

I considered clearing `changed` only on an own-box request, but then every full request before it would run RebuildGeometry again. A second change marker would need a new member in the class, and every place that sets `changed` would have to set it too. Calling GetBounds for the own box from within the full branch would measure the layers twice, and because the function is virtual, the call could land in a subclass override.

The children need no handling of their own. In a rebuilt parent, the full request reaches each child first, and a changed child running this same function refreshes both of its boxes there. The own-box request that follows then reads the child's stored box, so the additional cost is one cheap call per child and not a second rebuild. A subclass with its own GetBounds still has to be checked for the same pattern. When the element itself has not changed, a full request leaves `boundsA` alone and an own-box request returns the stored box, exactly as today.

A test should change an element, ask for the full box and then for the own box, and expect the own box to match the new geometry. It should repeat this on an element that was never measured, and on a parent with a changed child where the parent is changed too. It should also run the opposite order and confirm that the full box is the same in both. The comment on `kOwnBoxFlags` should say when the cached box is refreshed, since that is the rule this function now keeps.

@@ -17,7 +17,8 @@
 // State-word bits: the element has no current access id; the flag word's bit kCopiedToBodies.
 constexpr uint32_t kNoAccessId = 0x20;
 constexpr uint32_t kCopiedState = 0x1;
-// GetBounds flags that ask for the cached own box.
+// GetBounds flags that ask for the cached own box; the first GetBounds call after a change refreshes
+// that box, whichever box the call asks for.
 constexpr int32_t kOwnBoxFlags = 0x240;
 // Render-flag bits of layers that take no part in boxes.
 constexpr uint32_t kNotMeasured = 0x240;
@@ -73,34 +74,46 @@
   RefreshPartColours();
 }
 
+// Two boxes are kept: boundsB, the full one, is measured on every call that asks for it; boundsA,
+// the own one, is measured when the element has changed and answered from the cache otherwise.
 ppBounds3 zelvproElement::GetBounds(intptr_t a, int32_t flags) {
   const bool rebuilt = changed != 0;
   if (rebuilt) RebuildGeometry();
   const bool full = a != 0 && flags != kOwnBoxFlags;
-  ppBounds3& box = full ? boundsB : boundsA;
   if (full || rebuilt) {
-    box = ppBounds3();
-    // The element's own layer and the layers of its parts count as its children here.
+    // The element's own layer and the layers of its parts count as its children here. They are the
+    // same in both boxes, so they are measured once.
+    ppBounds3 layers;
     if ((unitLayer.GetRenderFlags() & kNotMeasured) == 0) {
-      box.AddBox(unitLayer.faces.GetBounds());
-      box.AddBox(unitLayer.edges.GetBounds());
+      layers.AddBox(unitLayer.faces.GetBounds());
+      layers.AddBox(unitLayer.edges.GetBounds());
     }
     if (cachedObject != nullptr) {
       for (ElementGeometryCache::Part& part : parts_) {
         ppBounds3 partBox;
         cachedObject->GetPartBounds(partBox, *this, part, 0, 0);
-        box.AddBox(ppBounds3::Transformed(part.matrix, partBox));
+        layers.AddBox(ppBounds3::Transformed(part.matrix, partBox));
       }
     }
+    // `changed` is cleared below for both boxes: a rebuilt element measures its own box even when the
+    // full one is asked for, or the next own-box request would get the box from before the change.
+    if (full) boundsB = layers;
+    if (rebuilt) boundsA = layers;
     ForEachChildElement(*this, [&](zelvproElement* child) {
       ppMatrix4 placement;
       child->BuildPlacementMatrix(placement);
-      const ppBounds3 childBox = full ? child->GetBounds(a, flags) : child->GetBounds(0, kOwnBoxFlags);
-      box.AddBox(ppBounds3::Transformed(placement, childBox));
+      if (full) {
+        const ppBounds3 fullBox = child->GetBounds(a, flags);
+        boundsB.AddBox(ppBounds3::Transformed(placement, fullBox));
+      }
+      if (rebuilt) {
+        const ppBounds3 ownBox = child->GetBounds(0, kOwnBoxFlags);
+        boundsA.AddBox(ppBounds3::Transformed(placement, ownBox));
+      }
     });
   }
   changed = 0;
-  return box;
+  return full ? boundsB : boundsA;
 }
 
 bool zelvproElement::HitTestSegment(const ppRay& segment, ppVector3& hit, ppShapePrimitive& surface) {
